While the timeline handle is being dragged, letting go of a second mouse button or of any key commits the position at once, although the pointer still holds the handle. Releasing an unrelated key while an arrow key moves the slider does the same. The video then seeks too early and a second time later. A drag should last until no mouse button is down, and a key-driven move until the key last moving the slider is released. Losing focus should still commit.

SeekSlider is meant to turn one gesture into one seek, but its release handlers don't ask which release they are looking at. mouseReleaseEvent() calls finish() for any button, and checks event->buttons() only afterwards, for the focus. keyReleaseEvent() calls finish() for any key whose release is not an auto-repeat. finish() clears editing_ and calls commit_ with the current value, so an unrelated release in the middle of a gesture commits it.

Take a drag that has reached step 3000, with the left button still down. If the user clicks and releases the right button, finish() runs and commit_(3000) is called. The drag goes on to 4500, which starts a new edit, and releasing the left button calls commit_(4500). That is two seeks, the first one unwanted. Between them editing_ is false, so a time report can probably move the handle away from the pointer. Tapping a letter key during the drag has the same effect when the slider has the focus. With the new checks, both sequences call commit_ once, with 4500.

For the mouse, I return early while event->buttons() is not Qt::NoButton. QSlider itself ends a drag only when no button is down, so the edit and the handle now end together. This has one consequence: if the left button goes up while the right one is still down, the commit waits for the right one, because QSlider keeps following the pointer until then. I prefer this to testing for the left button, since the middle button can probably start a drag here too and QSlider's own state would then disagree with ours. The focus handover needs only hasFocus() after that return.

For keys, isSliderDown() alone is not enough: it protects a pointer drag, but not a held arrow key while, say, Ctrl is released. So I remember the key in heldKey_. The base keyPressEvent() ignores keys that don't move the slider, so event->isAccepted() picks out the right ones without my repeating Qt's key list. With Right held and the slider at 1205, releasing Ctrl calls commit_(1205) today; with heldKey_ it is skipped, and only the release of Right commits. When two arrow keys overlap, the last one pressed decides. If an arrow key is used during a pointer drag, its release clears heldKey_ but leaves the commit to the pointer.

focusOutEvent() must still commit unconditionally, because the key release then goes to another widget. It also has to clear heldKey_, or a stale key would block later releases. Tests should pin down a right click and a letter key during a left drag, each giving a single seekRequested at the final position, plus a foreign key released while an arrow is held. They should also check that an ordinary drag, an ordinary arrow press and a loss of focus in mid-edit each still give one seek.

@@ -76,22 +76,37 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         QSlider::mouseReleaseEvent(event);
+        // QSlider goes on with a drag until no button is down, so the edit goes on as long: a
+        // second button let go on the way must not commit it.
+        if (event->buttons() != Qt::NoButton) return;
         // Commits before the focus moves: setFocus() below brings a focusOutEvent(), whose own
         // finish() then finds editing_ already cleared, so one release makes one seek.
         finish();
         // The arrows belong to the window again once the pointer lets go:
         // they seek by 5 s there, where a slider kept focused would eat them.
         // Reached by Tab and moved by keys, the slider keeps them.
-        if (hasFocus() && event->buttons() == Qt::NoButton) window()->setFocus(Qt::OtherFocusReason);
+        if (hasFocus()) window()->setFocus(Qt::OtherFocusReason);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        QSlider::keyPressEvent(event);
+        // The base class ignores the keys that do not move the slider.
+        if (event->isAccepted()) heldKey_ = event->key();
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         QSlider::keyReleaseEvent(event);
         // A held key may send a release with each repeat; skipping those makes one seek when the
         // key is really let go.
-        if (!event->isAutoRepeat()) finish();
+        if (event->isAutoRepeat()) return;
+        // Another key let go while one still moves the slider does not end the edit.
+        if (heldKey_ != 0 && event->key() != heldKey_) return;
+        heldKey_ = 0;
+        // During a drag the edit belongs to the pointer, whose release commits it.
+        if (!isSliderDown()) finish();
     }
     void focusOutEvent(QFocusEvent* event) override {
         QSlider::focusOutEvent(event);
+        // The release of a key still down goes to another widget.
+        heldKey_ = 0;
         finish();
     }
     // Scrolling the panel over the timeline must not move the video.
@@ -106,6 +121,7 @@
 
     std::function<void(int)> commit_;
     bool editing_ = false;
+    int heldKey_ = 0; // the key last pressed to move the slider and still down, 0 for none
 };
 
 namespace {
